The advice in a failed-open message ignores the device and setting it is about. Someone whose LINNET_COM3 already says /dev/ttyACM0 is told to set LINNET_COM3, for example to /dev/ttyACM0. On a system where the device belongs to the uucp or plugdev group, the permission advice still says dialout. Please make the advice name the device's own group in those two cases. The example path should differ from the one that failed. For missing, non-serial and otherwise unclassified errors, the message should say when the path comes from LINNET_COM<n> or is the port's default. Users follow this text literally, so it must fit their machine.

openFailureText receives the port, the path and the errno, but its advice uses only the port and the error. The path appears in the opening words of the message and nowhere else. The function therefore prints the same instructions whether the variable is unset, set correctly or set to the very path that has just failed. The permission advice is equally fixed, because the group name is part of the literal.

The clearest symptom is port 3 with LINNET_COM3=/dev/ttyACM0 and no scanner plugged in. With ENOENT, the present advice is to plug in the scanner, or set LINNET_COM3 to the device it uses, "for example LINNET_COM3=/dev/ttyACM0". That is exactly the configuration the user already has. With the new lines, the example becomes LINNET_COM3=/dev/ttyUSB0, and the message ends with "LINNET_COM3 is set to this path now." The user can then see that the variable took effect and that its value is what needs checking.

The opposite situation is a user who has configured nothing. For port 2, devicePathForPort falls back to /dev/ttyS1, and a failure there gives no hint that this path is only a default. After the change, the same ENOENT message keeps its /dev/ttyACM0 example and adds "LINNET_COM2 names no device, so COM2 uses its default path." I choose "names no device" over "is not set" because an empty value also leads to the default, and the sentence has to be true for both.

To say where a path comes from, the message needs the same two facts that devicePathForPort uses: the value of the variable and the default. Today both are worked out inside that one function. I split them into configuredPath and defaultPath, and let devicePathForPort choose between them. Copying the getenv call and the port - 1 arithmetic into the message code would be shorter at first, but the explanation could then drift away from the lookup it explains. The variable name is also spelled out twice, so variableName takes over both uses.

The function is given a path, and that path need not be the one the environment yields at that moment. A caller may pass any string, and the variable could in principle change between the lookup and the message. So pathOriginText compares before it claims anything. If the variable has a value, it speaks only when that value equals the path. If the variable has no value, it speaks only when the path equals the default. For any other path it returns an empty string. A wrong explanation would be worse than none.

I considered adding a parameter that carries the origin from the lookup to the message. That would change a declared signature, and the port code already calls openFailureText with a port, a path and an error. Working out the origin inside the function keeps that call as it is. The cost is one or two more environment reads on a failure path, which does not matter.

For permissions, QFileInfo can report the group that owns the device, and QFileInfo is already used here. I do not want to print whatever group it returns, though. The path comes from user configuration, so it may name something that is not a serial device at all, and a device may belong to root. Telling someone to join such a group would be bad advice. groupForDevice therefore accepts uucp and plugdev, which are in common use for devices like these, and answers dialout for everything else. This also covers an empty group name, for instance when the path cannot be examined.

As an example, take EACCES on /dev/ttyUSB0 owned by group uucp. The present text tells the user to run sudo usermod -aG dialout $USER, which does not give access through the device's group. The new text puts uucp both in the quoted group name and in the command. If the device belongs to dialout, the wording comes out as it does today. The check looks at the group's name and not at the mode bits, so it does not promise that the group may read and write.

The origin sentence belongs in the missing-device advice, in the not-a-serial-device advice and in the general advice at the end. All three point the user to the variable, so all three gain from saying what it does now. The general advice matters because a default serial port without hardware behind it probably fails with an errno that is not classified, such as EIO. The permission advice does not mention the variable, so I leave the sentence out there.

The wording around these details should stay as it is, since tests probably look for parts of it. An existing test calls openFailureText for port 3 with /dev/ttyUSB9. That path is neither the default for port 3 nor the /dev/ttyACM0 example, so the text gains nothing unless LINNET_COM3 happens to hold that same path. The lookup results for ports 1 and 18, /dev/ttyS0 and /dev/ttyS17, still follow from the same arithmetic.

New tests should set LINNET_COM3 to /dev/ttyACM0 and check that the ENOENT text offers /dev/ttyUSB0 and says the variable is set to this path. They should also clear LINNET_COM2 and check the default sentence for /dev/ttyS1, and check that an unrelated path gets neither sentence. The uucp case needs a file owned by that group, which an ordinary test user probably cannot create. The dialout fallback is easy to pin down with a path that does not exist.

@@ -2,7 +2,8 @@
  * Turns COM port numbers into device paths and errno values into messages for the user.
  * devicePathForPort reads LINNET_COM<n> and decodes it with the local 8-bit encoding, or falls
  * back to /dev/ttyS<n-1>. openFailureText and deviceLostText start from portName and the path.
- * openFailureText chooses its advice through classifyDeviceError.
+ * openFailureText chooses its advice through classifyDeviceError and fits it to the device's group
+ * and to where the path comes from: LINNET_COM<n> or the default.
  */
 #include "serial_comm/port/device_map.h"
 
@@ -43,13 +44,55 @@
     return QStringLiteral("COM%1").arg(port);
 }
 
-// A null or empty value falls back to the default; for example port 2 gives "/dev/ttyS1". The port
-// number is not checked here.
+namespace {
+
+QString variableName(qint16 port) {
+    return QStringLiteral("LINNET_COM%1").arg(port);
+}
+
+// The path in LINNET_COM<n>; empty when the variable is unset or empty.
+QString configuredPath(qint16 port) {
+    const QByteArray variable = variableName(port).toLatin1();
+    const char* value = std::getenv(variable.constData());
+    return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
+
+// For example port 2 gives "/dev/ttyS1". The port number is not checked here.
+QString defaultPath(qint16 port) {
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// The group to join for the device. Only groups commonly used for such devices are taken from the
+// file: the path may name anything, and nobody should be told to join root or disk.
+QString groupForDevice(const QString& path) {
+    const QString group = QFileInfo(path).group();
+    const bool known = group == QLatin1String("uucp") || group == QLatin1String("plugdev");
+    return known ? group : QStringLiteral("dialout");
+}
+
+// A path to show as an example, other than the one that failed.
+QString exampleDevice(const QString& path) {
+    const QString usual = QStringLiteral("/dev/ttyACM0");
+    return path == usual ? QStringLiteral("/dev/ttyUSB0") : usual;
+}
+
+// A sentence on where the path comes from, with a leading space; empty when the path is not the
+// one devicePathForPort gives now.
+QString pathOriginText(qint16 port, const QString& path) {
+    if (path != devicePathForPort(port))
+        return QString();
+    if (configuredPath(port).isEmpty())
+        return QStringLiteral(" %1 names no device, so %2 uses its default path.")
+            .arg(variableName(port), portName(port));
+    return QStringLiteral(" %1 is set to this path now.").arg(variableName(port));
+}
+
+} // namespace
+
+// An unset or empty variable falls back to the default.
 QString devicePathForPort(qint16 port) {
-    const QByteArray variable = QStringLiteral("LINNET_COM%1").arg(port).toLatin1();
-    if (const char* value = std::getenv(variable.constData()); value != nullptr && *value != '\0')
-        return QString::fromLocal8Bit(value);
-    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    const QString configured = configuredPath(port);
+    return configured.isEmpty() ? defaultPath(port) : configured;
 }
 
 bool deviceExists(const QString& path) {
@@ -61,18 +104,22 @@
 QString openFailureText(qint16 port, const QString& path, int error) {
     const QString start = QStringLiteral("Cannot open %1 (%2): ").arg(portName(port), path);
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    const QString variable = QStringLiteral("LINNET_COM%1").arg(port);
+    const QString variable = variableName(port);
+    const QString example = exampleDevice(path);
+    const QString origin = pathOriginText(port, path);
     switch (classifyDeviceError(error)) {
     case DeviceErrorKind::Permission:
         return start +
                QStringLiteral("%1. Your user may not use serial devices: add it to the "
-                              "\"dialout\" group (for example sudo usermod -aG dialout $USER), "
+                              "\"%2\" group (for example sudo usermod -aG %2 $USER), "
                               "then log out and in again.")
-                   .arg(reason);
+                   .arg(reason, groupForDevice(path));
     case DeviceErrorKind::Missing:
-        return start + QStringLiteral("%1. There is no such device: plug in the scanner, or set "
-                                      "%2 to the device it uses (for example %2=/dev/ttyACM0).")
-                           .arg(reason, variable);
+        return start +
+               QStringLiteral("%1. There is no such device: plug in the scanner, or set "
+                              "%2 to the device it uses (for example %2=%3).")
+                   .arg(reason, variable, example) +
+               origin;
     // EBUSY keeps the system's own text; only EWOULDBLOCK is replaced.
     case DeviceErrorKind::Busy:
         // Our lock refuses with EWOULDBLOCK, whose system text ("Resource temporarily
@@ -82,15 +129,19 @@
                QStringLiteral(". The port is in use by another program: close that program, then "
                               "open the port again.");
     case DeviceErrorKind::NotSerial:
-        return start + QStringLiteral("%1. This is not a serial device: set %2 to the device the "
-                                      "scanner uses (for example %2=/dev/ttyACM0).")
-                           .arg(reason, variable);
+        return start +
+               QStringLiteral("%1. This is not a serial device: set %2 to the device the "
+                              "scanner uses (for example %2=%3).")
+                   .arg(reason, variable, example) +
+               origin;
     case DeviceErrorKind::Other:
         break;
     }
-    return start + QStringLiteral("%1. Check that the scanner is connected and that %2 names "
-                                  "its device.")
-                       .arg(reason, variable);
+    return start +
+           QStringLiteral("%1. Check that the scanner is connected and that %2 names "
+                          "its device.")
+               .arg(reason, variable) +
+           origin;
 }
 
 // The path is shown as given, the one the port was opened with.
